The memory benchmark measures only a 20 MB message, so its figure cannot tell a fixed cost of a retrieval from one that grows with the message. Let `--sizes 5,20,80` measure several message sizes in one go, given in MB of attachments from 1 to 400 in ascending order. Print the usual table for each size, then how much the highest peak grows between the smallest and the largest message. It has to work together with `--baseline PROGRAM`, in either order and with older builds as PROGRAM. A list that breaks these rules should end with an explanation and exit code 1. Without the option, the output stays as it is.

The benchmark reports how much memory a single RETR needs above the size of the process after login. Today `bigMessage()` takes no parameter and fills each of its two attachments up to 7000000 raw bytes. Every table therefore describes one message of roughly 20 MB, whatever arguments the program gets.

A single point cannot answer the question that matters most for this client. The message parser is designed so that a part meant for a file goes to its file as it arrives and a large message is never held whole. If a run shows a peak of a few MB, that could be a constant cost of buffers and body text, or a fraction of the message that would hurt at 80 MB. Only a second size separates the two.

The cause is structural. The code that starts the server, builds the message and prints the table sits directly in `main`, and the attachment length is a literal inside the generator. Measuring another size today means changing that number and rebuilding, and the results of the two builds then have to be compared by hand.

I make the attachment length depend on a `megabytes` argument, at 350000 raw bytes per attachment for each MB. For 20 this gives 20 × 350000 = 7000000, exactly the present value, so the default message stays the same. The encoder writes 45 raw bytes as 60 characters plus CR LF, so the two attachments take about 19.3 MB on the wire for 20 and about 77.2 MB for 80. This is why the size is defined as MB of attachments, while the table goes on printing the measured size of the whole message.

Only the attachments scale. The client keeps the text part in memory as the message body, and beyond `MaxTextBytes` the parser moves it to a file as well. If the text grew too, the peak would rise for a legitimate reason, and at some size the run would switch to a different code path. With a constant text part, the growth between two sizes reflects how the attachments are handled, which is the property worth watching.

The baseline puts a firm constraint on the design. The parent starts PROGRAM with `--child`, a port and a folder, and an older build understands nothing beyond that. Its child logs in as "big" and retrieves message 1. I could pass a message number as a further argument, but an older build would ignore it and measure message 1 every time, and its column would be wrong without any sign of it.

So each size gets its own server holding a single message. The body of `main` becomes `measure`, which declares its own `DovecotServer`, adds the one message and prints one complete table. The fixture stops its processes when the object goes away, so servers do not pile up between sizes. Starting a server once per size is a small price, because it happens outside the child process whose memory is measured.

One table per size also keeps the existing output intact. The introductory sentence already names the size of the message, and the rows need no new column. A plain run calls `measure` once with 20 and prints the same sentence, header and three rows as before. The blank line between tables and the closing line appear only when there is more than one size.

`measure` also records the highest figure of the three rounds for this build and for the baseline in `Peaks`. I take the highest rather than the mean because the subject is peak memory, and an average would hide a round that needed more. `main` then subtracts the values of the first size from those of the last. As an illustration, if the highest figures were 6144 KiB for the smallest message and 7168 KiB for the largest, the closing line would give a growth of 1.0 MB next to the growth of the message itself.

That subtraction relies on the first size being the smallest and the last being the largest, so `parseSizes` accepts only strictly ascending lists. Sorting the list silently would also work, but then the tables could appear in a different order from the one on the command line. Strict order also rules out duplicates such as "20,20", which would end in a meaningless growth of zero. A single size such as "80" is valid and simply prints its table without a closing line.

The upper bound of 400 comes from the client, which refuses to retrieve a message listed above `MaxMessageBytes`, 512 MB counted in binary units. Attachments of 400 come to about 386 MB on the wire, comfortably below that even with the text part. Without the bound, a size of 600 would start a server and build a huge message, only for the child to fail in `GetMailMessage`. It is kinder to reject it before any work is done.

Invalid input needs little code. `toInt` returns 0 for text that is not a number, and 0 is not larger than the starting value, so "5,x", an empty field and a negative size all give an empty list. A trailing `--sizes` without a value reaches `parseSizes` as an empty string and ends the same way. In each of these cases `main` explains the expected form on stderr and returns 1, the same code as a failed run.

Argument handling has to change a little too. At present `--baseline` counts only as the first argument, which would force one order on anyone using both options. I look up both names with `indexOf` instead, so `--sizes 5,20 --baseline PROGRAM` and the reverse mean the same. The present call with `--baseline` first behaves as before. The `--child` branch stays ahead of this with its test unchanged, so this build can still serve as someone else's baseline later.

A check should first confirm that a run without options prints one table with a message size just above 20 MB and no closing line. Running `--sizes 5,20` should give two tables of three rows and one closing line, and adding an older build as baseline should put a second figure on that line. The inputs "20,5", "0", "401" and "5,,20" should each end with the explanation and exit code 1 before any server starts. I would not set a threshold for the growth here, because resident size probably varies with the allocator and the system, and this program reports figures rather than judging them.

@@ -1,5 +1,5 @@
-// Peak memory of one RETR of a 20 MB message (text and two base64
-// attachments, read, split and decoded to files) against a Dovecot started
+// Peak memory of one RETR of a message, 20 MB or as --sizes says (text and two
+// base64 attachments, read, split and decoded to files) against a Dovecot started
 // here. Each retrieval runs in a fresh child process, which resets the
 // kernel's peak mark after its login and reports the highest resident size
 // above its size at that point; so the figure is the retrieval's own.
@@ -8,6 +8,10 @@
 //     retr_memory --baseline PROGRAM   the same beside PROGRAM, an older
 //                                      build of this file (see
 //                                      retr_memory_baseline.sh)
+//     retr_memory --sizes 5,20,80      a table for each size (MB of
+//                                      attachments, 1 to 400, ascending),
+//                                      then the growth of the peak from the
+//                                      first to the last; also with --baseline
 #include "MailServers.h"
 #include "net/Pop3Client.h"
 #include "net/UUProcessor.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,8 +35,11 @@
     return -1;
 }
 
-QByteArray bigMessage()
+// The attachments come to about `megabytes` MB as sent. The text part is the
+// same for every size: the client holds it in memory as the body.
+QByteArray bigMessage(int megabytes)
 {
+    const qsizetype attachmentBytes = megabytes * qsizetype(350000);
     const QByteArray boundary = "----=_Part_bench";
     QByteArray m = "From: a@example.org\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"" + boundary
                    + "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n";
@@ -40,8 +48,8 @@
     quint32 x = 2463534242u;
     for (int k = 0; k < 2; ++k) {
         QByteArray raw;
-        raw.reserve(7000000);
-        while (raw.size() < 7000000) {
+        raw.reserve(attachmentBytes);
+        while (raw.size() < attachmentBytes) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             raw.append(char(x & 0xFF));
         }
@@ -89,6 +97,63 @@
     return f.size() >= 2;
 }
 
+// The highest figures of the rounds with one message.
+struct Peaks
+{
+    double messageMb = 0;
+    long oursKb = 0, baseKb = 0;
+};
+
+// One table, for one message size. It has a server of its own: a child, also
+// that of an older build, always retrieves message 1 of the user "big".
+bool measure(const QString &program, const QString &baseline, int megabytes, Peaks &peaks)
+{
+    // Plain POP3 only: the client takes STLS whenever a server offers it,
+    // and this measures the retrieval, not the encryption.
+    DovecotServer pop;
+    const PeerStart started = pop.start({{"big", "secret"}});
+    if (!started.ok) {
+        std::fprintf(stderr, "cannot start Dovecot: %s\n", qPrintable(started.error));
+        return false;
+    }
+    const QByteArray message = bigMessage(megabytes);
+    peaks.messageMb = message.size() / 1e6;
+    pop.addMessage("big", message);
+    std::printf("RETR of one message of %.1f MB (text part and two base64 attachments), peak resident memory of\n"
+                "the retrieval above the process's size after login, fresh process each run:\n\n",
+                message.size() / 1e6);
+    std::printf("| run | message MB | this build MB | start MB |%s\n", baseline.isEmpty() ? "" : " baseline MB | start MB |");
+    std::printf("|-----|-----------:|--------------:|---------:|%s\n", baseline.isEmpty() ? "" : "------------:|---------:|");
+    for (int round = 1; round <= 3; ++round) {
+        long ours = 0, oursStart = 0, base = 0, baseStart = 0;
+        if (!run(program, pop.pop3Port(), ours, oursStart))
+            return false;
+        if (!baseline.isEmpty() && !run(baseline, pop.pop3Port(), base, baseStart))
+            return false;
+        peaks.oursKb = std::max(peaks.oursKb, ours);
+        peaks.baseKb = std::max(peaks.baseKb, base);
+        std::printf("| %d   | %10.1f | %13.1f | %8.1f |", round, message.size() / 1e6, ours / 1024.0, oursStart / 1024.0);
+        if (!baseline.isEmpty())
+            std::printf(" %11.1f | %8.1f |", base / 1024.0, baseStart / 1024.0);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// The sizes of a list like "5,20,80"; empty unless they ascend from 1 to 400
+// at most (the client retrieves nothing above TPop3Client::MaxMessageBytes).
+QList<int> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &field : list.split(',')) {
+        const int megabytes = field.toInt();
+        if (megabytes <= (sizes.isEmpty() ? 0 : sizes.last()) || megabytes > 400)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -97,32 +162,29 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "--child")
         return child(quint16(args[2].toUInt()), args[3]);
-    const QString baseline = args.size() >= 3 && args[1] == "--baseline" ? args[2] : QString();
-
-    // Plain POP3 only: the client takes STLS whenever a server offers it,
-    // and this measures the retrieval, not the encryption.
-    DovecotServer pop;
-    const PeerStart started = pop.start({{"big", "secret"}});
-    if (!started.ok) {
-        std::fprintf(stderr, "cannot start Dovecot: %s\n", qPrintable(started.error));
+    const auto baselineAt = args.indexOf(QStringLiteral("--baseline")), sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    const QString baseline = baselineAt > 0 ? args.value(baselineAt + 1) : QString();
+    const QList<int> sizes = sizesAt > 0 ? parseSizes(args.value(sizesAt + 1)) : QList<int>{20};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes MB of attachments from 1 to 400, ascending: --sizes 5,20,80\n");
         return 1;
     }
-    const QByteArray message = bigMessage();
-    pop.addMessage("big", message);
-    std::printf("RETR of one message of %.1f MB (text part and two base64 attachments), peak resident memory of\n"
-                "the retrieval above the process's size after login, fresh process each run:\n\n",
-                message.size() / 1e6);
-    std::printf("| run | message MB | this build MB | start MB |%s\n", baseline.isEmpty() ? "" : " baseline MB | start MB |");
-    std::printf("|-----|-----------:|--------------:|---------:|%s\n", baseline.isEmpty() ? "" : "------------:|---------:|");
-    for (int round = 1; round <= 3; ++round) {
-        long ours = 0, oursStart = 0, base = 0, baseStart = 0;
-        if (!run(args[0], pop.pop3Port(), ours, oursStart))
+
+    QList<Peaks> bySize;
+    for (const int megabytes : sizes) {
+        if (!bySize.isEmpty())
+            std::printf("\n");
+        Peaks peaks;
+        if (!measure(args[0], baseline, megabytes, peaks))
             return 1;
-        if (!baseline.isEmpty() && !run(baseline, pop.pop3Port(), base, baseStart))
-            return 1;
-        std::printf("| %d   | %10.1f | %13.1f | %8.1f |", round, message.size() / 1e6, ours / 1024.0, oursStart / 1024.0);
+        bySize.append(peaks);
+    }
+    if (bySize.size() > 1) {
+        const Peaks &least = bySize.first(), &most = bySize.last();
+        std::printf("\nThe message grows by %.1f MB, the highest peak by %.1f MB (this build)",
+                    most.messageMb - least.messageMb, (most.oursKb - least.oursKb) / 1024.0);
         if (!baseline.isEmpty())
-            std::printf(" %11.1f | %8.1f |", base / 1024.0, baseStart / 1024.0);
+            std::printf(", %.1f MB (baseline)", (most.baseKb - least.baseKb) / 1024.0);
         std::printf("\n");
     }
     return 0;
